On the services test screen, the cloud save buttons mislead a tester who is not signed in. Save announces that it is saving the progress record although no save takes place, and Load leaves the text of the previous action on the status line, as if the button were dead. Both should say that the player is not signed in and that nothing was saved or loaded.

The Save handler calls `SaveToCloud` and then picks its text only by whether `content::DataManager` has a live record. `CloudSaveCtrl` writes the record only when the player is signed in, and it returns nothing that would tell the handler a request was ignored. The Load handler writes its status only from the callback it passes to `LoadFromCloud`, and the contract of that function says the callback is neither called nor kept while signed out. So both handlers overlook the same condition: one claims a save that does not happen, and the other never reports at all.

Take a signed-out tester whose live record exists. Today Save shows "Saving " followed by the description of that record, and pressing Load next leaves exactly that text in place, which is easily read as a save still under way. With the sign-in state taken into account, Save shows "Not signed in: nothing saved" and Load then shows "Not signed in: nothing loaded". For a signed-in tester with a record, Save still shows "Saving " and the description, and Load still shows "Loaded " with a description or "Nothing loaded" from its callback.

`NetworkManager::IsLoggedIn` already answers the question, so both handlers can ask it through `Network()`. I considered returning early and skipping the cloud call when signed out, but this is a test screen, and its buttons should keep exercising the service, including its refusal of a signed-out request. The request therefore goes out in either case and the sign-in state affects only the text. Reusing "Nothing loaded" for a signed-out Load would be shorter, but that text already means that a load ran and no record came back, and a tester needs to tell these two cases apart.

Order matters in both handlers. Save reads the sign-in state before making the request, so that the text describes the conditions under which the button was pressed. A missing record keeps its "No progress record" text even when signed out, because that result is already correct and more basic. Load writes its signed-out text before calling `LoadFromCloud`, so if the callback runs after all, its real result replaces that text. I expect `CloudSaveCtrl` and `IsLoggedIn` to rely on the same games-service state, but that still has to be checked. The comment above `BuildServices` says that cloud load reports from its callback, which is no longer the full story, so it has to mention the signed-out case.

A test should press Save and Load while signed out with a live record and expect the two new texts, with Load pressed after another action to prove that the old text is replaced. It should also sign in and confirm that the "Saving " text and the callback's texts are as before.

@@ -234,7 +234,8 @@
            ", sound " + (record.IsOnSound() ? "on" : "off");
 }
 
-// Sign-in and cloud load report from their callbacks, once the result is known. The other buttons
+// Sign-in and cloud load report from their callbacks, once the result is known; only a cloud load
+// asked for while signed out reports at once, as its callback is not called then. The other buttons
 // that write a status do so at once, so their text does not confirm that the service finished.
 void BuildServices() {
     DeveloperTestState* state = BuildScreen(DeveloperScenes::SERVICES_SCENE, "Services");
@@ -257,14 +258,28 @@
     });
     host::Object* cloud = state->AddRow(2, "Cloud", "Cloud save");
     state->AddButton(cloud, 0, "Save", "Save", [state] {
+        // The save is requested whether or not the player is signed in. Signed out, the cloud save
+        // ignores the request without a word, so the status has to tell.
+        const bool signedIn = Network()->IsLoggedIn();
         CloudSaveCtrl::Instance()->SaveToCloud();
         // Describes the live record as it is just after the save was requested, which gives the
         // tester values to compare with a later load. Without a record the status says so, though
         // the save has been requested all the same.
         const content::UserData* live = content::DataManager::Instance()->UserData();
-        state->SetStatus(live != nullptr ? "Saving " + Describe(*live) : "No progress record");
+        if (live == nullptr) {
+            state->SetStatus("No progress record");
+        } else if (!signedIn) {
+            state->SetStatus("Not signed in: nothing saved");
+        } else {
+            state->SetStatus("Saving " + Describe(*live));
+        }
     });
     state->AddButton(cloud, 1, "Load", "Load", [state] {
+        // Signed out, the callback below is not called, and the text of the previous action would
+        // stay. Written before the request, so that a result that does come replaces it.
+        if (!Network()->IsLoggedIn()) {
+            state->SetStatus("Not signed in: nothing loaded");
+        }
         // An empty optional means that no record came back. A loaded record is only described
         // here; this handler does not put it into the data manager.
         CloudSaveCtrl::Instance()->LoadFromCloud([state](std::optional<content::UserData> record) {
